The explanation under the verdict treats a score between zero and ten as good luck, even when it is no better than guessing. One right answer at the first level is below the average of 2 out of 10, yet the player reads how easy it is to get "1 или больше" by luck. A score below the average should be presented as bad luck, with the chance of doing that badly or worse. A score right around the average should be called that, with the chance of exactly that score. Scores above the average, zero and a full ten should read as they do today.

The second sentence of the explanation is chosen by a three-way test on `hits`. Zero is weighed by `Odds::exactly(0, offered)`, a full score by `Odds::exactly(Game::Attempts, offered)`, and whatever lies between by `Odds::atLeast(hits, offered)`. The in-between sentence always says "просто по везению", so it assumes that the score is an achievement which luck might explain. Nothing in that branch looks at where the score stands relative to the mean.

That assumption fails for low scores. At the first level five pictures are offered, so ten attempts give a mean of 2. A player with one right answer did worse than blind guessing, but the present lines compute `Odds::atLeast(1, 5)`, about 0.893, and report that guessing 1 or more by luck happens in 89% of cases. The number is correct, but it answers a question that this score does not raise. The useful question is how often guessing does this badly.

With the new lines the same input is classified as `Standing::BelowMean` and weighed by the chance of one hit or fewer. That is 0.107 for no hits plus 0.268 for exactly one, about 0.376 together. The player reads "Угадать 1 или меньше просто по невезению можно в 38% случаев." This matches the sentence for zero, which already speaks of "невезение".

Scores at the mean have a milder form of the same problem. At the second level the mean is 1, and one right answer currently gives `Odds::atLeast(1, 10)`, about 0.651, so the text credits luck in 65% of cases for a perfectly ordinary result. The new lines use `Odds::exactly(1, 10)`, about 0.387, and say "Угадать ровно 1, то есть около среднего, наугад можно в 39% случаев." Calling the score average is the most informative thing the sentence can do here, and it needs neither kind of luck.

These are not rare corners. Pure guessing gets exactly one right about 27% of the time at the first level, 39% at the second and 36% at the third, and it gets exactly two right about 30% of the time at the first level. The scores whose wording changes are therefore among those that a player without special intuition sees most often.

I define the middle as the whole score nearest to the mean, not as a score equal to it. At the third level `Odds::meanHits(15)` is two thirds, which no score can equal, and one right answer is the closest a player can come. Rounding with `std::llround` gives 2, 1 and 1 for the three levels. It also avoids comparing an integer with a `double` that could come out a hair off 2 or 1. The wording says "около среднего" for the same reason, because at the third level 1 is near the mean but not equal to it.

The chance of a score or fewer is the complement of the chance of at least one hit more, so `atMost` returns `1 - Odds::atLeast(hits + 1, offered)`. Adding up `Odds::exactly` from zero would also work, but it needs a loop for the same value. A dedicated function would fit in `Odds` too, but this text is the only place I know of that needs it, so a local helper is enough. The subtraction loses relative precision only when the result is tiny, and a score below the mean that is at least 1 arises only at the first level, where the result is about 0.376.

Adding two more conditions to the `if` chain would be the smallest way to do this. I prefer a small enumeration, `Standing`, with a function that classifies the score, next to `Often` and written in the same manner. The order of the tests matters, since zero and ten must be recognised before the comparison with the mean, and a named function keeps that order in one place. The explanation then becomes a `switch` in which each case pairs one chance with its own sentences.

Zero keeps its own standing even though it is below the mean at every level. Its sentence already talks about bad luck, and "0 или меньше" would be an absurd phrase. The full score likewise keeps `Odds::exactly`. The boundary tests are still `hits <= 0` and `hits >= Game::Attempts`, so an out-of-range number lands where it lands now.

Scores above the mean keep the present sentence and the present calculation. For example, three right answers at the third level are above the nearest score of 1, so they are classified as `Standing::AboveMean` and still use `Odds::atLeast(3, 15)`. At the first level this starts from 3, and at the other two levels from 2.

`howOften` takes three variants of each sentence, for a chance rarer than a billion, for a percentage and for one case in so many. I supply all three for both new standings, although at the current levels each of the new chances is above 0.3 and so reads as a percentage. Leaving two of them empty would produce a blank line if the number of pictures per level ever changed. For that reason the near-average sentence states only the position and the chance, and does not call the result common, which would clash with the rare variant.

The overall shape of the text does not change. There is still the mean, a line break and one sentence about the score, joined by the same `tr("%1\n%2")`. The main window shows this text together with the verdict and needs no adjustment, because the signature and the two-sentence form both hold.

The new sentences are new source strings for Qt's translations. A player who uses a translated interface will probably see them in Russian until the catalogues gain entries for them, so that should follow soon. It still has to be checked whether anything in the build insists on complete catalogues.

The existing tests ask for the explanation of 3 and 10 at the third level and 0 at the second, and all three keep their text. New cases should pin 1 at the first level as "1 или меньше" with 38%, 2 at the first level as "ровно 2" with 30%, and 1 at the third level as "ровно 1" with 36%, which covers the rounded mean. A case for 3 at the first level should confirm that "3 или больше" begins right above the average.

@@ -22,6 +22,11 @@
 // How pure guessing's chance of an outcome is said: a whole per cent, never 100 for what merely
 // comes close, which would read as "always"; one case in so many; or rarer than a billion.
 enum class Often { Rarely, Percent, OneIn };
+
+// Where a score stands against what pure guessing gets on average, which decides the chance it is
+// weighed by: no hits at all; fewer than the average; the whole score nearest to the average; more
+// than that; or every attempt right.
+enum class Standing { Nothing, BelowMean, NearMean, AboveMean, Everything };
 
 // For example 1e-10 gives Rarely, 0.1 and 0.35 give Percent, and 0.002 gives OneIn.
 Often often(double probability)
@@ -55,6 +60,28 @@
     }
     // Reached only by a value outside the three enumerators.
     return {};
+}
+
+// For example, with 5 pictures offered the mean is 2, so 1 gives BelowMean, 2 gives NearMean and 3
+// gives AboveMean; with 15 offered the mean is two thirds, and 1 gives NearMean.
+Standing standing(int hits, int offered)
+{
+    // No hits and a full score have sentences of their own, wherever the mean lies.
+    if (hits <= 0)
+        return Standing::Nothing;
+    if (hits >= Game::Attempts)
+        return Standing::Everything;
+    // The mean need not be whole, and a score always is.
+    const int nearest = int(std::llround(Odds::meanHits(offered)));
+    if (hits == nearest)
+        return Standing::NearMean;
+    return hits < nearest ? Standing::BelowMean : Standing::AboveMean;
+}
+
+// Probability of `hits` right guesses or fewer by chance alone: whatever is not at least one more.
+double atMost(int hits, int offered)
+{
+    return 1 - Odds::atLeast(hits + 1, offered);
 }
 
 } // namespace
@@ -189,16 +216,20 @@
                              .arg(QLocale().toString(Odds::meanHits(offered), 'g', 2))
                              .arg(Game::Attempts);
     QString luck;
-    // A score of zero is weighed by the chance of exactly zero hits, a full score by the chance of
-    // exactly all, and any other score by the chance of that many hits or more.
-    if (hits <= 0)
+    // A score of zero is weighed by the chance of exactly zero hits, and a full score by the chance
+    // of exactly all. Between them, a score below the average is bad luck, weighed by the chance of
+    // that many hits or fewer; one near the average is no luck at all, weighed by the chance of
+    // exactly that many; and one above it is good luck, weighed by the chance of that many or more.
+    switch (standing(hits, offered)) {
+    case Standing::Nothing:
         luck = howOften(Odds::exactly(0, offered),
                         tr("Не угадать ни одной картинки просто по невезению можно меньше чем в 1 "
                            "случае из миллиарда."),
                         tr("Не угадать ни одной картинки просто по невезению можно в %1% случаев."),
                         tr("Не угадать ни одной картинки просто по невезению можно в 1 случае из "
                            "%1."));
-    else if (hits >= Game::Attempts)
+        break;
+    case Standing::Everything:
         luck = howOften(
             Odds::exactly(Game::Attempts, offered),
             tr("Угадать все %1 просто по везению можно меньше чем в 1 случае из "
@@ -206,7 +237,28 @@
                 .arg(Game::Attempts),
             tr("Угадать все %1 просто по везению можно в %2% случаев.").arg(Game::Attempts),
             tr("Угадать все %1 просто по везению можно в 1 случае из %2.").arg(Game::Attempts));
-    else
+        break;
+    case Standing::BelowMean:
+        luck = howOften(
+            atMost(hits, offered),
+            tr("Угадать %1 или меньше просто по невезению можно меньше чем в 1 случае "
+               "из миллиарда.")
+                .arg(hits),
+            tr("Угадать %1 или меньше просто по невезению можно в %2% случаев.").arg(hits),
+            tr("Угадать %1 или меньше просто по невезению можно в 1 случае из %2.").arg(hits));
+        break;
+    case Standing::NearMean:
+        luck = howOften(
+            Odds::exactly(hits, offered),
+            tr("Угадать ровно %1, то есть около среднего, наугад можно меньше чем в 1 случае "
+               "из миллиарда.")
+                .arg(hits),
+            tr("Угадать ровно %1, то есть около среднего, наугад можно в %2% случаев.")
+                .arg(hits),
+            tr("Угадать ровно %1, то есть около среднего, наугад можно в 1 случае из %2.")
+                .arg(hits));
+        break;
+    case Standing::AboveMean:
         luck = howOften(
             Odds::atLeast(hits, offered),
             tr("Угадать %1 или больше просто по везению можно меньше чем в 1 случае "
@@ -214,6 +266,8 @@
                 .arg(hits),
             tr("Угадать %1 или больше просто по везению можно в %2% случаев.").arg(hits),
             tr("Угадать %1 или больше просто по везению можно в 1 случае из %2.").arg(hits));
+        break;
+    }
     return tr("%1\n%2", "the mean, then the chance of the score").arg(mean, luck);
 }
 
